fpcheck can exit with code 0, or blame the software unit, when it has not done the check that was asked for. A failed read of standard input counts as the end of the vectors. Results that cannot be written are lost without notice. An operation that is listed but has no computation of its own is checked as if it were less-or-equal. Scripts rely on the exit code, so each of these cases should give a message on standard error and exit code 2. Ordinary runs, including one with no vectors, should behave as they do today.

The exit code is the part of fpcheck that a script acts on, and the opening comment promises 0 when all vectors pass, 1 when any fails and 2 on bad input. That promise leaves out the runs in which the tool could not do its job. I find three of them in the present code, and they share one consequence: the exit code can be 0 or 1 although the tool has not done its whole job.

The first is reading. The loop in `main` breaks as soon as `reader.next()` returns `Status::End`, and nothing asks why the input ended. A reader built on a standard stream probably gives `End` whenever it cannot get another line, so an I/O error in the middle of a file looks the same as its last line. The vectors after the error go unchecked and the totals look complete.

A concrete input is a directory given as standard input, which a shell on Linux opens without complaint although reading it fails. Under the present lines the loop breaks at once with `passed` and `failed` both 0, the tool prints "0 passed, 0 failed", and `failed ? 1 : 0` gives exit code 0. With the new lines, standard error gets "fpcheck: reading the input failed after 0 passed, 0 failed" and the exit code is 2.

Asking `std::cin.bad()` alone is not enough for this. While `std::cin` is synchronised with stdio, the library may fetch characters through the C stream and see only an end-of-file value when a read fails, so the stream reports end of file and not `bad()`. The C stream keeps its own error indicator, so `readFailed` asks `std::ferror(stdin)` as well. `<cstdio>` must already be there for `std::snprintf`, so this needs no new header.

I ask the question for every status other than `Vector`, not only for `End`. A read that fails in the middle of a line can leave a fragment that the reader rejects as `BadInput`, and the message would then blame the line's contents when the real cause is the read. If the fragment happens to be a whole vector, it is checked normally, and the failure is noticed at the next call, because the error indicator stays set.

The second case is the operation itself. The tail of `compute` names `extF80_eq` and `extF80_lt`, and whatever name is left over gets the less-or-equal result. The name has already been matched against `operations()`, but that table is declared in another header, so the two can drift apart. An operation added there and forgotten here would not be refused; it would be computed as less-or-equal.

Take a hypothetical greater-or-equal comparison in the table, with operands 1.0 and 2.0 and an expected result of 0. The present tail finds `Ordering::Less` and returns 1, so the tool prints a disagreement and blames the software unit for a gap in the tool. With equal operands both comparisons give 1, so that vector passes by accident. An operation with a single operand is worse, since the tail reads `in[1]` before it looks at any name, which is past the end of the vector.

So `compute` now returns `std::optional<Field>`, tests for `extF80_le` by name like the other two comparisons, and ends in `std::nullopt`. Each comparison takes its operands inside its own branch, so a name without a branch never touches them. The results of the known comparisons do not move: for 1.0 and 2.0, `extF80_lt` and `extF80_le` still give 1 and `extF80_eq` still gives 0, with the quiet comparison kept for `extF80_eq` and the signalling one for the other two.

The check for a missing computation belongs before the first line is read, because it depends on the operation and not on any vector. `canCompute` calls `compute` once with zero operands, as many as the operation's shape lists, and looks only at whether a value came back. I prefer this to a second list of names, which could itself drift away from the branches. Any flags that this trial raises do no harm, because `soft::initialize()` runs before each vector's own computation. After the check, `.value()` in the loop is safe, since whether `compute` returns a value depends on the name alone.

The third case is writing. The totals go to `std::cout` and the return value is computed without looking at the stream. On a full disk the tool can exit 0 with no totals recorded, or exit 1 with the disagreements missing. A failed write may show only when the buffer is emptied, so I flush after the totals and then test the stream. One test at the end is enough for the disagreement lines as well, because a stream that has failed stays failed until it is cleared, and nothing here clears it. A run with disagreements whose output was lost then ends with 2 and not 1, which I think is right, since the report that explains the 1 is incomplete.

All three cases go through one helper, `cannotCheck`, which prints the reason with the usual prefix and exits with 2. I keep it apart from the existing bad-input report, because a failed read or a missing computation is not the fault of a particular line and a line number would mislead. For a failed read the message includes the counts so far, which tells the user how far the run got. The opening comment has to name the new meanings of 2, otherwise it becomes false.

I considered treating an input without vectors as an error too. An empty file that is read to its end is a legitimate input, however, and a script may already pass one, so it still prints "0 passed, 0 failed" and returns 0. What still has to be checked is that the table spells the last comparison `extF80_le`, as the naming of its neighbours and the comment above them suggest.

A test should run the tool with a directory as standard input and expect exit code 2, and run it with an empty file and expect 0. On Linux, sending the output to `/dev/full` with passing vectors should give 2. One vector each for `extF80_eq`, `extF80_lt` and `extF80_le` with equal operands, and one with a quiet NaN operand, would pin the results and the invalid flag of the comparisons. Running every name in the table on an empty input would catch an operation that lacks a computation.

@@ -2,12 +2,14 @@
 // holds the operands, the expected result and the expected flags in hexadecimal, separated by
 // spaces; every line is computed at 64-bit precision, rounding to nearest even, with every
 // exception masked. Disagreements are printed, then "N passed, N failed". Exit code 0 when all
-// pass, 1 when any fails, 2 on bad input.
+// pass, 1 when any fails, 2 when the run cannot tell: on bad input, when reading the input or
+// writing the results fails, or for an operation that has no computation here.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +41,10 @@
     return flags;
 }
 
-// The result of one line, as its field.
-Field compute(const std::string_view name, const std::vector<Field>& in)
+// The result of one line, as its field; nothing for an operation that has no computation here,
+// so that it is not checked as if it were another one. Which of the two depends on the name
+// alone, not on the operands.
+std::optional<Field> compute(const std::string_view name, const std::vector<Field>& in)
 {
     using namespace soft;
     const auto ext = [](Extended x) { return Field{x.significand, x.signExponent}; };
@@ -60,18 +64,46 @@
     if (name == "f32_to_extF80") return ext(fromSingleBits(static_cast<std::uint32_t>(in[0].low)));
     if (name == "f64_to_extF80") return ext(fromDoubleBits(in[0].low));
     // eq is the quiet comparison; lt and le signal invalid on any NaN.
-    const Extended a = extendedOf(in[0]);
-    const Extended b = extendedOf(in[1]);
-    if (name == "extF80_eq") return bits(compare(a, b, Signaling::Quiet) == Ordering::Equal);
-    const Ordering ordering = compare(a, b, Signaling::Ordered);
-    if (name == "extF80_lt") return bits(ordering == Ordering::Less);
-    return bits(ordering == Ordering::Less || ordering == Ordering::Equal);
+    if (name == "extF80_eq") {
+        const Ordering ordering = compare(extendedOf(in[0]), extendedOf(in[1]), Signaling::Quiet);
+        return bits(ordering == Ordering::Equal);
+    }
+    if (name == "extF80_lt") {
+        const Ordering ordering = compare(extendedOf(in[0]), extendedOf(in[1]), Signaling::Ordered);
+        return bits(ordering == Ordering::Less);
+    }
+    if (name == "extF80_le") {
+        const Ordering ordering = compare(extendedOf(in[0]), extendedOf(in[1]), Signaling::Ordered);
+        return bits(ordering == Ordering::Less || ordering == Ordering::Equal);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void badInput(long lineNumber, const std::string& why)
 {
     std::cerr << "fpcheck: line " << lineNumber << ": " << why << "\n";
     std::exit(2);
+}
+
+// Ends a run that cannot tell whether the vectors pass, for a reason that lies in no one line.
+[[noreturn]] void cannotCheck(const std::string& why)
+{
+    std::cerr << "fpcheck: " << why << "\n";
+    std::exit(2);
+}
+
+// Whether compute knows the operation, tried on zero operands.
+bool canCompute(const OperationShape& operation)
+{
+    const std::vector<Field> zeros(operation.operands.size());
+    return compute(operation.name, zeros).has_value();
+}
+
+// Whether a read of the input has failed. std::cin, in step with stdin, may take a failed read
+// for the end of the file, so stdin's own error indicator is asked as well.
+bool readFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 int usage()
@@ -97,15 +129,21 @@
 
     long passed = 0;
     long failed = 0;
+    if (!canCompute(*operation))
+        cannotCheck("no computation for operation \"" + std::string(operation->name) + "\"");
     VectorReader reader(std::cin, *operation);
     for (;;) {
         const VectorReader::Status status = reader.next();
+        // After a failed read, the end is not the real one and a bad line may be one cut short.
+        if (status != VectorReader::Status::Vector && readFailed())
+            cannotCheck("reading the input failed after " + std::to_string(passed) +
+                        " passed, " + std::to_string(failed) + " failed");
         if (status == VectorReader::Status::End) break;
         if (status == VectorReader::Status::BadInput) badInput(reader.lineNumber(), reader.why());
         const TestVector& vector = reader.vector();
 
         soft::initialize();  // 64-bit precision, nearest, all masked
-        const Field result = compute(operation->name, vector.operands);
+        const Field result = compute(operation->name, vector.operands).value();
         const unsigned flags = vectorFlags(soft::statusWord());
         const bool same = result.low == vector.result.low && result.high == vector.result.high;
         if (same && flags == vector.flags) {
@@ -118,6 +156,8 @@
         std::cout << "line " << reader.lineNumber() << ": " << reader.line() << ": got "
                   << format(result, operation->result) << " " << flagText << "\n";
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    std::cout << passed << " passed, " << failed << " failed\n" << std::flush;
+    // This covers the disagreements too: the stream stays failed once a write has failed.
+    if (!std::cout) cannotCheck("writing the results failed");
     return failed ? 1 : 0;
 }
